The circuit's referee test follows one race to the hero's finish, takes the way out and stops at the menu. It never looks at what the next race starts with, so laps, places or an open way out that leaked from one race into another would go unnoticed. Please cover new races too, both one started from the menu after a finished race and one started by a reload in mid-race. Each should begin with five cars on zero laps and no place, offer no way out yet, and give place 1 to its first finisher.

The referee test ends by tapping RaceBackToMenu, stepping 40 frames and checking that the scene is KitMenu. That is a sensible end for one race, but a player can go straight back to the circuit from there. Nothing after that last check asks what the referee counts once a second race begins, so the end of the test is the natural place to go on from.

The risk is specific to this referee. It keeps its entries and its count of finished cars as members, and it is reached through a static Singleton handle. Today a new scene should bring a new referee with fresh members, so the counts should start at zero. If someone later made the count outlive the scene, or left the handle on the old object, the referee test's present checks would still pass because they end with the first race.

Take a first race in which three cars finish, followed by a new one in which AICar4 completes its three laps first. With fresh counters AICar4 gets place 1. With a finishing count that carried over it would get place 4. Under the present lines neither result is observed, since the test stops at KitMenu. Under the new lines the check on the winner's place expects 1 and fails on 4.

I want two ways into a new race, because they leave different states behind. PlayTheRaceButton follows a race that the hero has finished, so it would expose an old place or an open way out. ReloadScene follows a race in which AICar4 has finished and the hero has one lap, so it would expose counts from an unfinished race. In the second round HeroCar wins, which also checks HeroPlace against 1 after the first round expected 0.

A separate test would read a little better, but it would need the same helpers for moving cars and looking up entries, which are lambdas local to this test. Moving them into the fixture would touch many calls that are fine as they are, and copying them would leave two versions to maintain. Continuing this test also gives me a genuinely finished race as the starting point. A small table of button, winner and expected hero place keeps the two rounds in one loop.

The objects of the first race need care. The pass lambda captures by reference, so assigning the new CarManager to manager is enough for it to use the new circuit, and I check that its waypoint count still equals circuit. The referee local is a reference to the first race's object, so the loop must go through KitRaceReferee::Singleton instead, and a short comment on that local says so. The AI cars are new as well, so switching their AI off has to be repeated. I turn that loop into a lambda that runs once for the first race and once for each new one.

The lap arithmetic follows the rule already stated in the test: the first crossing of the line starts the clock, and each later one ends a lap. With a circuit of 100 waypoints, for example, 101 passes give the hero one lap and 301 passes give AICar4 three. When HeroCar is the winner it has already made 101 passes before the further 301, which is more than three laps need. Its laps should still read 3, because laps after the finish do not count.

The zero checks come after 60 frames, once the new race is loaded and before any car is moved on by hand. The AI may have driven for a moment by then, but that is probably far too short for a lap, so zero laps and place 0 are safe expectations. I assert that there are five entries before looping over them, since an empty list would otherwise satisfy the loop without checking anything. The way out must also be absent at that point, which TapKitButton reports by returning false.

@@ -1,5 +1,5 @@
 // The circuit behind the kit's boot scene: the HUD's pause page and reload, the way out
-// of a finished race, and the referee's laps and places.
+// of a finished race, and the referee's laps and places, which each new race counts afresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,9 +112,12 @@
   auto* manager = QVX::Garage::CarManager::Singleton.Get();
   ASSERT_NE(manager, nullptr);
   const int circuit = manager->WayPointCount();
-  // The AI is off: each car passes its waypoints only when the test moves it on, one a frame.
-  for (CarController* car : engine::GameObject::FindObjectsOfType<CarController>())
-    if (car->carAIControl) car->carAIControl->SetEnabled(false);
+  // With the AI off each car passes its waypoints only when the test moves it on, one a frame.
+  auto stopTheAI = [] {
+    for (CarController* car : engine::GameObject::FindObjectsOfType<CarController>())
+      if (car->carAIControl) car->carAIControl->SetEnabled(false);
+  };
+  stopTheAI();
   auto pass = [&](const std::string& name, int waypoints) {
     CarController* car = Car(name);
     for (int i = 0; i < waypoints; ++i) {
@@ -128,6 +131,7 @@
     ADD_FAILURE() << "no entry for " << name;
     return KitRaceReferee::Singleton->Entries().front();
   };
+  // The first race's referee: it is gone once that race is left.
   KitRaceReferee& referee = *KitRaceReferee::Singleton.Get();
   ASSERT_EQ(referee.Entries().size(), 5u);
 
@@ -167,6 +171,37 @@
   Tap("RaceBackToMenu");
   Frames(40);
   EXPECT_EQ(Scene(), "KitMenu");
+
+  // A new race, from the menu or by a reload in mid-race, keeps nothing of the one before.
+  struct NewRace {
+    const char* button;
+    const char* winner;
+    int heroPlace;
+  };
+  for (const NewRace& race : {NewRace{"PlayTheRaceButton", "AICar4", 0}, NewRace{"ReloadScene", "HeroCar", 1}}) {
+    SCOPED_TRACE(race.button);
+    Tap(race.button);
+    Frames(60);
+    ASSERT_EQ(Scene(), "KitRace");
+    manager = QVX::Garage::CarManager::Singleton.Get();  // pass() moves the cars along this one now
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->WayPointCount(), circuit);
+    ASSERT_TRUE(KitRaceReferee::Singleton.Get());
+    stopTheAI();
+    ASSERT_EQ(KitRaceReferee::Singleton->Entries().size(), 5u);
+    for (const auto& e : KitRaceReferee::Singleton->Entries()) {
+      EXPECT_EQ(e.laps, 0) << e.name;
+      EXPECT_EQ(e.place, 0) << e.name;
+    }
+    EXPECT_FALSE(scenes::TapKitButton(Device(), "RaceBackToMenu")) << "the way out is closed again";
+
+    pass("HeroCar", 1 + circuit);
+    EXPECT_EQ(KitRaceReferee::Singleton->HeroLaps(), 1);
+    pass(race.winner, 1 + 3 * circuit);
+    EXPECT_EQ(entry(race.winner).laps, 3);
+    EXPECT_EQ(entry(race.winner).place, 1) << "places start from the first again";
+    EXPECT_EQ(KitRaceReferee::Singleton->HeroPlace(), race.heroPlace);
+  }
 }
 
 }  // namespace
